The vector canvas tests judge a drawing by counting its dark pixels, and the counting asks the image for each pixel separately, with a bounds check every time. The glyph comparison is the worst case: it walks the pictures column by column and reads most columns of the redrawn file several times. Please make this counting cheap enough that larger scenes can be added without slowing the suite. The counts must stay exactly as they are, including for rectangles that reach past the image edge and for null images, and a test should pin that down.

The hot path in these tests is darkIn. For each coordinate of the rectangle it calls image.valid(x, y), then image.pixel(x, y), and finally compares qGray of the result with 128. QImage::pixel checks the coordinates a second time, finds the scanline and chooses a branch by pixel format. All of that is repeated for each pixel, although neither the format nor the scanline changes along a row.

The glyph comparison makes it worse through its access pattern. For each x it calls darkIn on a rectangle one pixel wide and h high, so consecutive reads are a whole scanline apart in memory. When that column has ink, it calls darkIn again on the redrawn picture with a rectangle three pixels wide. Neighbouring inked columns therefore read largely the same pixels, and an interior column of the redrawn picture is examined up to three times.

Take a picture 300 pixels wide and 100 high. The present loop makes 30000 valid and pixel calls on the raster picture alone, in column order. Each inked column away from the edges then adds 300 more on the redrawn picture. With one pass along the scanlines, each picture costs 30000 direct reads in memory order, however many columns have ink. The number of reads on the redrawn picture does not necessarily fall, because a sparse run of text touches few columns. What falls is the cost of each read, and the column-order walk disappears.

For darkIn itself I clip the rectangle once, with r.intersected(image.rect()), and then run over a plain QRgb pointer for each row. The clipping replaces the test on each pixel and has the same effect. A rectangle QRect(-1, 0, 3, 4) on an image five pixels wide and four high covers columns -1, 0 and 1. Today valid rejects column -1, and after clipping the rectangle simply starts at column 0. If the rectangle lies wholly off the image, intersected returns a default QRect whose bottom is -1 and whose top is 0, so the row loop does not run and the count is 0. A null image ends the same way, which matches what valid gives today.

Reading scanlines as QRgb is only correct for 32-bit pixels, so the format needs care. renderSvg makes an RGB32 image, and TBitmap is documented as holding RGB32 pixels. The image that renderPdf loads from a PNG file has whatever format the PNG reader picks, probably 24-bit colour or grey. Reading such rows as QRgb would give wrong counts and could run past the end of a row.

I deal with that in two steps. darkIn converts its image to Format_RGB32, which for an image already in that format only shares the pixel data and copies nothing. Correctness therefore does not depend on the caller. In addition, renderPdf converts its result once when it loads the file, because the same picture is presumably counted over several rectangles and would otherwise be converted again in each call. A PNG that fails to load gives a null image, and converting a null image gives a null image, so a check on isNull still works.

An alternative is to keep darkIn as the only helper and just make it faster. That would help the rectangle counts, but the glyph loop would still set up a clipped rectangle for every column and read one or three pixels from each row. The loop really needs a count for each column, so I add darkColumns, which returns those counts from a single pass. The threshold goes into a small isDark function that both helpers share, so the two cannot drift apart on what counts as dark.

With the counts at hand, the one-pixel tolerance becomes a lookup over at most three entries. At x = 0 the present rectangle covers columns -1 to 1, of which 0 and 1 exist. The new range starts at std::max(-1, 0), which is 0, and ends before std::min(2, w), so it also covers columns 0 and 1. At x = 299 with w = 300 the range runs from 298 and ends before 300, which drops the missing column 300 just as valid does today. The matched and columns totals are therefore the same.

Indexing a list brings a risk that the old calls did not have, since darkIn tolerates an image of any size. If the SVG could not be drawn back, the redrawn picture would be null and its list of counts empty, and looking up entries in it would be out of bounds. I therefore assert that both lists have w entries before the loop. Today such a null picture leaves matched at 0 and fails the final comparison, provided there is ink to match, so the test still fails in that case, only earlier and with a clearer cause.

renderSvg has a smaller waste of the same kind. It allocates the image and fills it with white before asking whether the renderer is valid, and then discards it if the SVG is broken. Asking first costs nothing and returns the same null image. It only matters on the failing path, but it keeps pixel work from being done for a picture that is never returned.

Since the other checks rest on these counts, the helpers deserve a test of their own. A white image of five by four pixels with black at (0, 0) and (2, 2), grey 127 at (4, 3) and grey 128 at (2, 1) has three dark pixels, because 127 is below the threshold and 128 is not. The test also takes rectangles that hang over the left edge and the bottom right corner, one that lies just off the right side, and a null image. It compares each column count with darkIn on the same column. Finally it counts an RGB888 copy of the image, which must also give 3 and guards the conversion.

I leave the rectangles and limits that the existing checks use as they are. The scanline code needs only std::count_if, std::any_of, std::min and std::max, so I include the algorithm header directly instead of relying on canvas.h to bring it in. The process that draws a PDF back probably still takes longer than the counting, and I leave it alone. The aim here is that the counting itself grows gently as scenes become larger.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarno {
@@ -21,10 +22,10 @@
 QImage renderSvg(const QByteArray &svg, QSize size)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!renderer.isValid())
-        return {};
     QPainter p(&image);
     renderer.render(&p);
     return image;
@@ -47,15 +48,41 @@
             QStringLiteral("-singlefile"), file.fileName(), dir.filePath("out") });
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return {};
-    return QImage(dir.filePath(QStringLiteral("out.png")));
-}
-
+    // Converted once here, so that counting its pixels need not do it again.
+    const QImage page(dir.filePath(QStringLiteral("out.png")));
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The number of dark pixels in each column, from one pass along the scanlines.
+QList<int> darkColumns(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<int> counts(rgb.width(), 0);
+    int *count = counts.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            count[x] += isDark(row[x]);
+    }
+    return counts;
+}
+
+// The number of dark pixels in the part of r that lies on the image. An image
+// that is RGB32 already is shared by the conversion, not copied.
 int darkIn(const QImage &image, const QRect &r)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect part = r.intersected(rgb.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        n += int(std::count_if(row + part.left(), row + part.right() + 1, isDark));
+    }
     return n;
 }
 
@@ -160,12 +187,18 @@
     const QImage back = renderSvg(svg, QSize(w, h));
     // Every column that has ink on the bitmap has ink in the file, within a
     // pixel of antialiasing.
+    const QList<int> rasterInk = darkColumns(raster);
+    const QList<int> backInk = darkColumns(back);
+    ASSERT_EQ(rasterInk.size(), w);
+    ASSERT_EQ(backInk.size(), w);
     int columns = 0, matched = 0;
     for (int x = 0; x < w; ++x) {
-        if (darkIn(raster, QRect(x, 0, 1, h)) == 0)
+        if (rasterInk[x] == 0)
             continue;
         ++columns;
-        matched += darkIn(back, QRect(x - 1, 0, 3, h)) > 0;
+        const auto from = backInk.cbegin() + std::max(x - 1, 0);
+        const auto to = backInk.cbegin() + std::min(x + 2, w);
+        matched += std::any_of(from, to, [](int n) { return n > 0; });
     }
     EXPECT_GT(columns, 60);
     EXPECT_GE(matched, columns - 2);
@@ -193,4 +226,32 @@
     EXPECT_EQ(darkIn(back, QRect(0, 0, 200, 45)), 0);
 }
 
+// The counts the other tests rest on: dark is below mid-grey, what lies off
+// the image counts nothing, and the columns agree with the rectangles.
+TEST(VectorCanvas, DarkPixelsAreCountedOnTheImageOnly)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(127, 127, 127));
+    image.setPixel(2, 1, qRgb(128, 128, 128)); // the first grey that is not dark
+    EXPECT_EQ(darkIn(image, image.rect()), 3);
+    EXPECT_EQ(darkIn(image, QRect(-1, 0, 3, 4)), 1);
+    EXPECT_EQ(darkIn(image, QRect(4, 3, 10, 10)), 1);
+    EXPECT_EQ(darkIn(image, QRect(5, 0, 3, 4)), 0);
+    EXPECT_EQ(darkIn(QImage(), QRect(0, 0, 5, 4)), 0);
+
+    const QList<int> columns = darkColumns(image);
+    ASSERT_EQ(columns.size(), 5);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(columns[x], darkIn(image, QRect(x, 0, 1, 4))) << x;
+    EXPECT_TRUE(darkColumns(QImage()).isEmpty());
+
+    // Pixels of another size are converted, not misread.
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(darkIn(packed, packed.rect()), 3);
+    EXPECT_EQ(darkColumns(packed), columns);
+}
+
 } // namespace zarno
